The option parser tests are written around a single retrieval. Nothing in them says what --all and --jobs do, although tressel-fetch accepts both, so a changed default or a lost upper limit would go unnoticed.

Please cover them: both options at their defaults, --all on its own, beside --help and combined with options that shape a retrieval, --jobs from 1 to 64, and counts that are too large, not a number or missing. Check that --json and "--" behave as usual next to them, and that the help names --all, --jobs and --retry.

The opening comment says that these tests cover the option parser for a single retrieval, and the surrounding checks follow that description. The parser, however, also fills two fields for a run over several instruments: `all`, a flag for every instrument that answers a discovery, and `jobs`, the number of retrievals at a time. I want those two fields checked with the same care as the others.

The gap starts with the simplest checks. The flags test asserts that `info`, `list` and `verbose` stay false when they are not given, but it says nothing about `all`. The defaults test asserts that `output`, `timeout`, `instrument` and `address` are unset, and it says nothing about `all` or `jobs`. If the parser started with `all` set, neither test would object, and a plain run would address every instrument on the network.

Take an empty argument list as an example. Under the present lines, a result whose `jobs` is 8 passes the defaults test, because that field is not looked at. Under the new lines the same result fails, since `jobs` has to be 4. I write 4 and 64 as literal numbers and do not use `kDefaultJobs` and `kMaxJobs`, because a test that reads the constant moves along with it and cannot notice that the documented value has changed.

The second example is `--jobs 65 --all`. The rows at the end of the usage error table deal with `--retry`, so a parser that accepted 65 would not be caught there. With the new rows, 65 has to be refused with a text that contains `--jobs`, and so does the word `many`. A third row ends the argument list right after `--jobs`, which is the missing value case.

In those rows I expect just the option's name in the text and not a full sentence. The `--retry` rows nearby quote the refused value, and the parser probably words `--jobs` the same way, but that wording still has to be checked before a test fixes it. The option's name is what a user needs to find the mistake, and it is a safe thing to demand.

For the accepted counts I prefer a loop over 1 to 64 to a handful of samples. Parsing is cheap, and the loop includes both ends of the range. Each count is tried with `--all` before `--jobs` and after it. The order matters because a parser that checks `--jobs` against `--all` as it reads could refuse `--jobs 8 --all` while it accepts the reverse.

The lower end needs some restraint. The program declares a maximum of 64 and a default of 4, but it declares no minimum. A count of 0 is probably refused, since no retrieval could ever run, yet that still has to be checked against the parser. I therefore assert that 1 is accepted and make no statement about 0 or negative counts.

`--all` also has to be distinguished from the options it resembles. Like `--list` it concerns every instrument, but it retrieves from them. The new test for `--all` on its own therefore asserts that `list` and `info` stay false and that neither `instrument` nor `address` is set. The last point matters because later code can tell from an unset name and an unset address that no single instrument was chosen.

Because `--all` retrieves, the options that shape a retrieval should work beside it. The usage error table refuses `--retry` next to `--info` and next to `--list` with the words "retrieves nothing", and that reason does not apply to `--all`. One test gives `--include-previous`, `--skip-empty`, `--timeout 2.5`, `--retry 3` and `--json` together with `--all` and `--jobs 8`, and it checks that each value arrives, including 2500 ms for the timeout. It does so with `--all` first and with `--all` last.

I deliberately leave other pairings out of the tests. Whether `--all` may stand beside `--list`, `--instrument` or a file given with `--output` is a decision of the parser that I would have to guess, and a guess written as an expectation is worse than no test. Such rows can join the usage error table once the rule has been confirmed.

A refused count also has to reach scripts properly. A usage error carries a bare `message` and a `json` flag beside its `text`, so one test runs four bad counts through four argument orders, two of them with `--json`. It demands no options, the usage exit code, output to stderr, the right `json` value, and a `message` that `GnuStyle` leaves unchanged. It also rebuilds `text` from `message`, so the two cannot drift apart for this option.

The table for `json` gets two rows of its own. With `--all --jobs 65 --json` the flag is true even though the mistake comes first. With `--jobs 65 -- --json` it is false, because `--json` after `--` is a plain argument. The test for `--` gains the matching pair for `--all`: `--all --` is accepted and sets the flag, while `-- --all` is refused with the usage exit code, just as `-- --info` is.

The help check walks a list of words that has to appear in the text. That list has `--timeout`, `--json` and the other older options, but it lacks `--retry`, `--all` and `--jobs`. I add all three, since an option that is missing from the help is hard to discover. `--retry` belongs there because it is the same kind of omission in the same list. In addition, `--all --help` has to give exit code 0 and exactly the text of `--help`, so `--all` cannot turn a request for help into a run.

All of this stays within the functions and fields that the tests already use, apart from `all` and `jobs`, which the options structure already has. No existing expectation is relaxed. The opening comment has to change as well, because "for a single retrieval" would no longer be true, and it now mentions `--all` and the `--jobs` count. The expectations should hold for the program as it stands, and a failure would point to a real difference between the parser and its documented limits.

@@ -1,8 +1,9 @@
 /*
- * Tests the option parser for a single retrieval: the flags it sets, its defaults, choosing an
- * instrument by name or address, usage errors, the timeout parser, the help and version text, the
- * progress line and the retry count. ParseFetchOptions returns either options or a text, together
- * with an exit code and whether that text goes to stderr. Usage errors also carry a bare message
+ * Tests the option parser, for a single retrieval and for --all: the flags it sets, its defaults,
+ * choosing one instrument by name or address or all of them, the --jobs count, usage errors, the
+ * timeout parser, the help and version text, the progress line and the retry count.
+ * ParseFetchOptions returns either options or a text, together with an exit code and whether that
+ * text goes to stderr. Usage errors also carry a bare message
  * and whether JSON was asked for, and the last tests check these against one message style.
  */
 #include "cli/fetch_options.h"
@@ -29,16 +30,19 @@
   EXPECT_TRUE(r.options->json);
   EXPECT_FALSE(r.options->info);
   EXPECT_FALSE(r.options->list);
+  EXPECT_FALSE(r.options->all);
   EXPECT_FALSE(r.options->verbose);
   EXPECT_EQ(r.options->output, "a.txt");
   EXPECT_EQ(r.options->timeout, milliseconds(2500));
 }
 
 // Output, timeout, instrument and address stay empty when not given, so later code can tell unset
-// from given.
+// from given. The --jobs count has a value of its own, 4, also without --all.
 TEST(FetchOptions, Defaults) {
   const auto r = cli::ParseFetchOptions({});
   ASSERT_TRUE(r.options);
+  EXPECT_FALSE(r.options->all);
+  EXPECT_EQ(r.options->jobs, 4);
   EXPECT_FALSE(r.options->output);
   EXPECT_FALSE(r.options->timeout);
   EXPECT_FALSE(r.options->instrument);
@@ -81,6 +85,13 @@
   // After "--" an option's name is a plain argument, which tressel-fetch takes none of:
   // it is refused, never acted on.
   r = cli::ParseFetchOptions({"--", "--info"});
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exitCode, tool::kExitUsage);
+  // The same for --all, which would otherwise start a retrieval from every instrument.
+  r = cli::ParseFetchOptions({"--all", "--"});
+  ASSERT_TRUE(r.options) << r.text;
+  EXPECT_TRUE(r.options->all);
+  r = cli::ParseFetchOptions({"--", "--all"});
   EXPECT_FALSE(r.options);
   EXPECT_EQ(r.exitCode, tool::kExitUsage);
 }
@@ -126,6 +137,9 @@
       {{"--retry", "1000000000000"}, "not '1000000000000'"},
       {{"--info", "--retry", "2"}, "retrieves nothing"},
       {{"--list", "--retry", "0"}, "retrieves nothing"},
+      {{"--all", "--jobs"}, "--jobs"},
+      {{"--jobs", "65", "--all"}, "--jobs"},
+      {{"--jobs", "many", "--all"}, "--jobs"},
   };
   for (const auto& c : cases) {
     const auto r = cli::ParseFetchOptions(c.args);
@@ -187,7 +201,8 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const char* text :
        {"--info", "--list", "--instrument", "--address", "--output", "--include-previous", "--force",
-        "--skip-empty", "--timeout", "--json", "--quiet", "--verbose", "--version", "86400",
+        "--skip-empty", "--timeout", "--json", "--quiet", "--verbose", "--version", "--retry", "--all",
+        "--jobs", "86400",
         "Can't connect to instrument.", "Instrument Software is too old to support Log File Upload.",
         "5    the archive", "130", "143"}) {
     EXPECT_NE(r.text.find(text), std::string::npos) << text;
@@ -207,6 +222,94 @@
   p.bytes = 12'300'000;
   EXPECT_EQ(cli::ProgressText(p, 0), "Received 12.3 MB");
   EXPECT_EQ(cli::ProgressText(p, 1000), "Received 12.3 MB (12.3 MB/s)");
+}
+
+// --all stands for every instrument that answers, so no name and no address is set. It retrieves,
+// so it is neither --list nor --info. Without --jobs, 4 retrievals run at a time.
+TEST(FetchOptions, AllAsksForEveryInstrument) {
+  const auto r = cli::ParseFetchOptions({"--all"});
+  ASSERT_TRUE(r.options) << r.text;
+  EXPECT_TRUE(r.options->all);
+  EXPECT_EQ(r.options->jobs, 4);
+  EXPECT_FALSE(r.options->list);
+  EXPECT_FALSE(r.options->info);
+  EXPECT_FALSE(r.options->instrument);
+  EXPECT_FALSE(r.options->address);
+
+  // Help asked for beside --all is the same help, and nothing is retrieved.
+  const auto help = cli::ParseFetchOptions({"--all", "--help"});
+  EXPECT_FALSE(help.options);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.text, cli::ParseFetchOptions({"--help"}).text);
+}
+
+// Every count from 1 to 64 is taken as given, whether --jobs comes after --all or before it.
+TEST(FetchOptions, JobsTakesOneToSixtyFourRetrievalsAtATime) {
+  for (int n = 1; n <= 64; ++n) {
+    const std::string count = std::to_string(n);
+    const std::vector<std::string> orders[] = {
+        {"--all", "--jobs", count},
+        {"--jobs", count, "--all"},
+    };
+    for (const auto& args : orders) {
+      const auto r = cli::ParseFetchOptions(args);
+      const std::string what = args[0] + " " + args[1] + " " + args[2];
+      ASSERT_TRUE(r.options) << what << ": " << r.text;
+      EXPECT_TRUE(r.options->all) << what;
+      EXPECT_EQ(r.options->jobs, n) << what;
+    }
+  }
+}
+
+// What shapes a single retrieval shapes each one of --all too: unlike --list and --info, it does
+// retrieve, so these options are accepted beside it and keep their values.
+TEST(FetchOptions, AllTakesTheOptionsOfARetrieval) {
+  const std::vector<std::string> orders[] = {
+      {"--all", "--jobs", "8", "--include-previous", "--skip-empty", "--timeout", "2.5", "--retry", "3",
+       "--json"},
+      {"--json", "--retry", "3", "--timeout", "2.5", "--skip-empty", "--include-previous", "--jobs", "8",
+       "--all"},
+  };
+  for (const auto& args : orders) {
+    const auto r = cli::ParseFetchOptions(args);
+    const std::string what = args[0] + " first";
+    ASSERT_TRUE(r.options) << what << ": " << r.text;
+    EXPECT_TRUE(r.options->all) << what;
+    EXPECT_EQ(r.options->jobs, 8) << what;
+    EXPECT_TRUE(r.options->includePrevious) << what;
+    EXPECT_TRUE(r.options->skipEmpty) << what;
+    EXPECT_EQ(r.options->timeout, milliseconds(2500)) << what;
+    EXPECT_EQ(r.options->retry, 3) << what;
+    EXPECT_TRUE(r.options->json) << what;
+  }
+}
+
+// A bad count is refused wherever it stands among the options. The message names --jobs and is in
+// the one style, and a script that asked for JSON is still known to have done so.
+TEST(FetchOptions, ABadJobsCountIsRefusedWhereverItStands) {
+  for (const char* count : {"65", "100", "1000000000000", "many"}) {
+    const struct Case {
+      std::vector<std::string> args;
+      bool json;
+    } cases[] = {
+        {{"--all", "--jobs", count}, false},
+        {{"--jobs", count, "--all"}, false},
+        {{"--all", "--jobs", count, "--json"}, true},
+        {{"--json", "--jobs", count, "--all"}, true},
+    };
+    for (const auto& c : cases) {
+      std::string what;
+      for (const auto& arg : c.args) what += arg + " ";
+      const auto r = cli::ParseFetchOptions(c.args);
+      EXPECT_FALSE(r.options) << what;
+      EXPECT_EQ(r.exitCode, tool::kExitUsage) << what;
+      EXPECT_TRUE(r.toStderr) << what;
+      EXPECT_EQ(r.json, c.json) << what;
+      EXPECT_NE(r.message.find("--jobs"), std::string::npos) << what << ": " << r.message;
+      EXPECT_EQ(r.message, cli::GnuStyle(r.message)) << what << ": " << r.message;
+      EXPECT_EQ(r.text, "tressel-fetch: " + r.message + "\nRun with --help for more information.\n") << what;
+    }
+  }
 }
 
 // Retry counts further attempts, so the default of 0 means a single try.
@@ -234,6 +337,8 @@
       {{"--json", "--bogus"}, true},           {{"--bogus", "--json"}, true},
       {{"--json", "--timeout", "soon"}, true}, {{"--json", "--output", "-"}, true},
       {{"--info", "--list"}, false},           {{"--bogus", "--", "--json"}, false},
+      {{"--all", "--jobs", "65", "--json"}, true},
+      {{"--jobs", "65", "--", "--json"}, false},
   };
   for (const auto& c : cases) {
     const auto r = cli::ParseFetchOptions(c.args);
